A command's pending expected state should stop counting once its window has ended, but today only CheckExternalChange honours that. GetExpectedState can answer a state that has expired, even when an older one is still live, and PendingCommands counts expired states. Worse, expired states fill the kMaxPendingCommands limit, so a new command can push out an older expectation that is still waiting for its report, and that report may then pass for an outside change. Expired states should neither be answered, nor counted, nor cost a live expectation its place. Live expectations keep their present order and limit.

Each command leaves a pending expected state with an ExpireAt, and the list for an entity is kept oldest first. The rule for when such a state is over exists in just one place: CheckExternalChange removes every Pending for which now >= p.state.ExpireAt before it goes on. That cleanup runs only when a report arrives for the entity. Between two reports, expired states stay in expectedStates_, and the other functions that use the list do not look at ExpireAt at all.

The most harmful consequence is in addPendingLocked. It compares list.size() with kMaxPendingCommands, which is 8, and erases list.begin() when the limit is reached. The size includes expired states, and the first element is simply the oldest command, not necessarily an expired one. Windows are given per command through the seconds parameter, so an old command with a long window can easily outlive several newer commands with short windows.

Take an entity whose first command expects temperature 26 with a window of 60 seconds, followed at once by seven commands with windows of 5 seconds. Ten seconds later a ninth command arrives. Under the present lines the list holds eight entries, so the first one is erased although it has 50 seconds left, while the seven expired ones stay. With the expired states discarded first, the list shrinks to one entry, the limit is not reached, and the ninth command joins the first.

That loss matters because CheckExternalChange matches a report against the pending states first and then against the baseline. When the unit finally reports 26, the expectation that would have explained the report is gone. The report then probably counts as an outside change, and the caller may switch the unit back from a state that was actually commanded. This is the very confusion that the pending list is there to prevent.

The two readers have the milder form of the same fault. GetExpectedState returns it->second.back().state without looking at its expiry. PendingCommands returns it->second.size(). With one command of 30 seconds followed at once by one of 5 seconds, both asked 8 seconds later, the present code answers the second, expired state and a count of 2. The right answers are the first state and 1, because only the first window is still open.

I want a single definition of expiry, so I move the comparison into a small helper, expired, in the anonymous namespace, and build a second helper, dropExpired, on top of it. The comparison stays now >= ExpireAt, so a state is already over at the exact instant its window ends. Both helpers are templates because Pending is a private nested struct of Manager, and a free function cannot name it. The differs function just above them is a template as well, so this fits the file.

In addPendingLocked I call dropExpired before the size check, on every call and not only when the list is full. Doing it only at the limit would also protect the live states, but then stale entries would linger below the limit for no benefit. The list never holds more than eight entries, so the pass is cheap. The time is already read into now for SetAt and ExpireAt, and the same value serves for the pruning, so one call judges everything by one instant.

I considered changing which entry gives way, for example the one that expires soonest. The header states that the oldest gives way when more are pending, and that is a sensible rule as long as all the entries are really pending. The flaw is in what counts as pending, not in the order of eviction. So when eight live states remain after the cleanup, list.begin() is still erased exactly as it is today.

For the readers I do not prune. GetExpectedState and PendingCommands are const and hold only a ReaderLock, and erasing would force them to take the exclusive lock and to make the map mutable. Filtering under the shared lock gives the same answer. GetExpectedState walks the list from the back and takes the first state that has not expired, which is the newest live one. PendingCommands counts the live ones with std::count_if and casts the signed result to std::size_t.

It is not enough for GetExpectedState to check only the last element and answer nullopt if that one is over. The list is ordered by the time of the command and not by expiry, so an older state may well be live behind an expired newer one, as in the example with 30 and 5 seconds. The reverse search covers that case. When every state has expired, the search reaches rend() and the answer is nullopt, just as for an entity that has no list.

WithdrawCommand also writes to the list. It removes the state with the given record id and erases the entity's entry once the list is empty. If only expired states remain beside the withdrawn one, the entry survives today although nothing is pending. I discard expired states there too, so that every path that changes an entity's list leaves only live states in it. If the withdrawn command's own state has already expired, it is gone before the id is compared, and the removal by id then finds nothing, which is harmless. The rollback of the baseline depends on record and not on whether a pending state was found, so it is unaffected.

CheckExternalChange keeps its behaviour. Its removal of expired states becomes a call to dropExpired with the same now and the same comparison, and the branch that erases the entity's entry when the list is empty follows unchanged. The point of this step is only that the boundary is written once and cannot drift apart between the functions. The comments that describe the eviction, the readers and the withdrawal need to say what now happens with expired states.

Callers can notice two differences. GetExpectedState can answer an older state or nothing where it used to answer an expired one, and PendingCommands can give a lower number. Both match the header, which speaks of the newest pending expectation and says that an expectation lasts until its report comes or its window ends. I know that the command path passes its own number of seconds to RecordCommand, and RecordCommand probably adds its state through addPendingLocked, so it should gain the protection without a change of its own.

Tests should use ScopedManualClock, so that windows end exactly when the test says so. One case should pin the scenario with nine commands: after the ninth, PendingCommands is 2, and a report of 26 is still accepted as the first command's answer. A second case should pin the readers at 8 seconds and again at exactly 30 seconds, where the count is 0 and GetExpectedState answers nothing. A third should add nine commands with long windows and check that the count stays at kMaxPendingCommands, so the existing limit is held as well.

@@ -4,6 +4,8 @@
  * expected state with an expiry, and may also replace the entity's baseline (last-known state).
  * CheckExternalChange matches a report first against the pending states, then against the
  * baseline. Writers that touch both maps take expectedMu_ before lastKnownMu_.
+ * A pending state counts only until its expiry. An expired one may stay stored for a while, but
+ * readers pass over it, and the entity's next command, withdrawal or report discards it.
  */
 #include "device/manager.h"
 
@@ -27,6 +29,21 @@
     if (!r.FanMode.empty() && r.FanMode != fan) return true;
     if (!r.State.empty() && r.State != state) return true;
     return false;
+}
+
+// Whether a pending state's window has ended; the instant of ExpireAt is already outside it.
+// A template because the pending record is a private type of Manager.
+template <typename P>
+bool expired(const P& p, SteadyTime now) {
+    return now >= p.state.ExpireAt;
+}
+
+// Discards the pending states whose window has ended, wherever they stand in the list: windows
+// differ in length, so a newer state can expire before an older one. The others keep their order.
+template <typename P>
+void dropExpired(std::vector<P>& list, SteadyTime now) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const P& p) { return expired(p, now); }),
+               list.end());
 }
 
 }  // namespace
@@ -119,14 +136,17 @@
 }
 
 // The caller must hold expectedMu_. A non-positive window becomes 10 seconds, so a window of 0
-// expires 10 seconds after now. When kMaxPendingCommands are already pending, the oldest is
-// dropped to make room. Ids come from one counter shared by all entities.
+// expires 10 seconds after now. Expired states are discarded first. When kMaxPendingCommands are
+// still pending after that, the oldest is dropped to make room. Ids come from one counter shared
+// by all entities.
 uint64_t Manager::addPendingLocked(const std::string& entityId, ExpectedState s, int64_t seconds) {
     if (seconds <= 0) seconds = 10;
     auto now = util::SteadyNow();
     s.SetAt = now;
     s.ExpireAt = now + std::chrono::seconds(seconds);
     auto& list = expectedStates_[entityId];
+    // Before the size check, so that an expired state never costs a live one its place.
+    dropExpired(list, now);
     if (list.size() >= kMaxPendingCommands) list.erase(list.begin());
     const uint64_t id = nextRecordId_++;
     list.push_back(Pending{std::move(s), id});
@@ -153,18 +173,30 @@
     return it->second.state;
 }
 
-// Answers the most recent pending state only.
+// Answers only the most recent pending state that has not expired. That need not be the last one
+// in the list, since an older command may have the longer window. Expired states are skipped and
+// not erased, because the lock is only a shared one.
 std::optional<ExpectedState> Manager::GetExpectedState(const std::string& entityId) const {
     util::ReaderLock lock(expectedMu_);
     auto it = expectedStates_.find(entityId);
-    if (it == expectedStates_.end() || it->second.empty()) return std::nullopt;
-    return it->second.back().state;
-}
-
+    if (it == expectedStates_.end()) return std::nullopt;
+    const auto& list = it->second;
+    const auto now = util::SteadyNow();
+    auto newest = std::find_if(list.rbegin(), list.rend(),
+                               [&](const Pending& p) { return !expired(p, now); });
+    if (newest == list.rend()) return std::nullopt;
+    return newest->state;
+}
+
+// Counts only the pending states that have not expired.
 std::size_t Manager::PendingCommands(const std::string& entityId) const {
     util::ReaderLock lock(expectedMu_);
     auto it = expectedStates_.find(entityId);
-    return it == expectedStates_.end() ? 0 : it->second.size();
+    if (it == expectedStates_.end()) return 0;
+    const auto& list = it->second;
+    const auto now = util::SteadyNow();
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const Pending& p) { return !expired(p, now); }));
 }
 
 // Always adds a pending state. With asBaseline it also makes that state the baseline and saves the
@@ -189,14 +221,15 @@
     return record;
 }
 
-// Removes this command's pending state and drops the entity's list once it is empty. The baseline
-// is rolled back only when it is still the one this command set. A baseline set later by another
-// command or a report is left alone, and an entity that had no baseline before loses its baseline
-// again.
+// Removes this command's pending state together with any expired ones, and drops the entity's list
+// once it is empty. The baseline is rolled back only when it is still the one this command set,
+// whether or not the pending state had expired. A baseline set later by another command or a
+// report is left alone, and an entity that had no baseline before loses its baseline again.
 void Manager::WithdrawCommand(const std::string& entityId, const CommandRecord& record) {
     util::WriterLock expectedLock(expectedMu_);
     if (auto it = expectedStates_.find(entityId); it != expectedStates_.end()) {
         auto& list = it->second;
+        dropExpired(list, util::SteadyNow());
         list.erase(
             std::remove_if(list.begin(), list.end(), [&](const Pending& p) { return p.id == record.id; }),
             list.end());
@@ -232,9 +265,7 @@
     auto e = expectedStates_.find(entityId);
     if (e != expectedStates_.end()) {
         auto& list = e->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Pending& p) { return now >= p.state.ExpireAt; }),
-                   list.end());
+        dropExpired(list, now);
         if (list.empty()) {
             expectedStates_.erase(e);
         } else {
